The default of a console setting is currently written out up to three times: as its starting value, in ResetSettings, and for most settings again in ResetSession or ResetAll. Anyone who changes a default must find every copy. If one is missed, the console behaves differently after a reset than after a start, and nothing warns about it.

I want each console setting's default to be stated once, with the starting value and the resets all following from it. Today's default values must stay the same, and so must the choice of settings that each reset restores.

The settings from m_iMenuItemSize to m_byIrrPlaybackSensitivity are 26 static members, and each is defined with a literal starting value. ResetSettings assigns the same 26 literals again. ResetSession repeats nine of them and ResetAll repeats another thirteen. The comment above the definitions admits the cost: a new default has to be entered in each of these places, or the console behaves differently after a reset than after a start.

The cause is that a default exists only as a literal in an assignment. Nothing connects the 15 in the definition of m_iEmergChanVolume with the 15 in ResetSettings and the 15 in ResetAll. The compiler accepts any combination of the three, so only a careful reader, or a test that happens to cover that member, would notice a mismatch.

Suppose somebody changes the default of m_iEmergChanVolume to 12 in the definition and in ResetSettings but overlooks ResetAll. The console starts with 12, and ResetSettings gives 12, but ResetAll gives 15. The program resets both the session and everything else while it runs, so a user could meet this difference without restarting. Once the default has a single source, entering 12 there gives 12 in all three cases.

Before choosing a form, I check which settings belong together. ResetSession covers the call LED delay, the two dialog location flags, the enlarged phone area, the tooltips, the two item sizes and the two flags for tab indication. ResetAll adds the volumes, m_iParallelOpPagingToneFb, m_iMicAgc and the four sensitivities. These two sets do not overlap. What remains is m_iReceiverColumn, m_wActLogTabs, m_wActLogColumnWidths and m_iTimeFormat, which among these functions only ResetSettings restores. Nine, thirteen and four make up the 26 exactly, so three groups describe the present behaviour without exceptions.

The most obvious solution is a named constant for each default. That removes the repeated numbers but not the repeated lists: every reset would still name its settings one by one, and a newly added setting could still be forgotten in one of them. It would also add 26 names whose only purpose is to be copied into 26 variables. I want the membership of a group to be stated once as well, not just the value.

Another possibility is to leave the definitions as they are and copy the starting values into a saved set that the resets read back. That copy would be made by dynamic initialization, because the members are ordinary mutable variables. A reset called while another source file is initializing its own statics could then run before the copy exists. At present the settings have constant initializers and are ready before any dynamic initialization, and I do not want to weaken that.

I therefore choose three list macros, FOR_EACH_SESSION_SETTING, FOR_EACH_AUDIO_SETTING and FOR_EACH_VIEW_SETTING. Each entry holds a member's name and its default. A list is expanded with DEFINE_SETTING to produce the definitions and with RESET_SETTING to produce the assignments. Macros are not my first choice in C++, but here they generate ordinary definitions and ordinary assignments, and the member names remain searchable. The program already uses macros where a plain function cannot do the job, for example in its error log.

The settings do not share one type: there are int, bool, std::uint8_t, std::uint16_t and a std::array. Repeating the type in every entry would add another detail to keep in step with the class. DEFINE_SETTING takes it from the declaration with decltype(CMiscVariables::name), which is the exact declared type of the static member. The definition of m_byHeadsetMicSensitivity is therefore still a std::uint8_t with the value 4.

The column widths need special attention, because {58, 60, 46, 60, 60, 60} contains commas and the preprocessor does not treat braces as grouping. An expansion macro with exactly two parameters would reject that entry. Both expansion macros therefore take the default as variadic arguments and insert __VA_ARGS__, which puts the commas back. The result is the same braced initializer in the definition and the same braced assignment in ResetSettings as today.

ResetSettings then expands all three lists. ResetSession expands only the session list, and the lines for UnitIdListMax_G and m_bSupervisor stay as explicit assignments. UnitIdListMax_G is not a member of this class, and m_bSupervisor is session state rather than a setting, so neither belongs in a list that also feeds ResetSettings. ResetAll expands the audio list after its call to ResetSession, and it keeps m_bTimeDatePageAllowed and m_bToneToInterface as explicit assignments for the same kind of reason.

The order of some assignments inside a reset changes. In ResetSession, for example, m_iMenuItemSize is now set before UnitIdListMax_G instead of after it. This has no effect on the result, because each of these statements stores a constant in a separate variable and none reads another. The class is also meant for the user-interface thread only, so no other thread should observe an intermediate state. The assignment of m_iConfigPhase in ResetAll still comes after the call to ResetSession, which is the one order that its comment requires.

A few values show that the behaviour is preserved. Take m_iCallDirTxVolume at 9, m_iMenuItemSize at 0 and m_iReceiverColumn at 3. Under the present lines ResetSession gives 9, 2 and 3, ResetAll gives 5, 2 and 3, and ResetSettings gives 5, 2 and 1. Under the new lines the results are the same, because the volume is in the audio list, the item size in the session list and the receiver column in the view list.

The colours have a similar duplication, and the comment that follows the settings says that their two lists have to stay equal. I leave them alone here. They are not part of the settings, and they are restored by a function of their own. The comment above the settings definitions does have to change, since its warning about entering a default in several places no longer holds. The description at the top of the file should also say where the defaults are now found.

A test should pin down the group boundaries, since a setting placed in the wrong list is the one mistake this form still allows. It would give all 26 settings values other than their defaults, call one reset, and compare each setting with either its default or the changed value. For ResetSession nine settings should be restored, for ResetAll twenty-two, and for ResetSettings all of them. The column widths deserve a comparison of the whole array, because they are the only default that passes through the macros as more than one argument.

@@ -2,8 +2,9 @@
  * Defines the console's shared settings, colors and session state, and the functions that put them
  * back. Everything is static, so the whole program sees one set of values. The resets overlap:
  * ResetAll begins with ResetSession, which itself calls ResetColors, while ResetSettings stands
- * alone. DetermineUserRole fills in the user's name and role from the system's accounts and
- * groups.
+ * alone. The console settings and their defaults are listed once, at the top, and both the
+ * definitions and the resets are made from these lists. DetermineUserRole fills in the user's
+ * name and role from the system's accounts and groups.
  */
 #include "console/services/misc_variables.h"
 
@@ -15,6 +16,50 @@
 #include <unistd.h>
 
 #include <vector>
+
+// The console settings, each with its default. A default is entered here and nowhere else: the
+// starting values and the resets all come from these lists. A setting belongs in exactly one list,
+// chosen by the resets that are to restore it; ResetSettings restores all three.
+
+// Restored by ResetSession too, and so by ResetAll, which begins with it.
+#define FOR_EACH_SESSION_SETTING(SETTING)    \
+    SETTING(m_iMenuItemSize, 2)              \
+    SETTING(m_iCustomKeypadItemsSize, 1)     \
+    SETTING(m_bShowTooltips, true)           \
+    SETTING(m_iCallLedDelay, 0)              \
+    SETTING(m_bUniqueChanDlgLocation, false) \
+    SETTING(m_bUniquePhoneDlgLocation, false) \
+    SETTING(m_bEnlargedPhoneIndArea, false)  \
+    SETTING(m_bPhoneRingingOnTab, true)      \
+    SETTING(m_bChannelEmergOnTab, true)
+
+// Restored by ResetAll too, but kept by ResetSession.
+#define FOR_EACH_AUDIO_SETTING(SETTING)      \
+    SETTING(m_iCallDirRxVolume, 2)           \
+    SETTING(m_iCallDirTxVolume, 5)           \
+    SETTING(m_iGrantToneVolume, 0)           \
+    SETTING(m_iOverrideToneVolume, 1)        \
+    SETTING(m_iPagingToneVolume, 1)          \
+    SETTING(m_iParallelOpPagingToneFb, 0)    \
+    SETTING(m_iEmergChanVolume, 15)          \
+    SETTING(m_iSelectChanVolume, 15)         \
+    SETTING(m_iMicAgc, 0)                    \
+    SETTING(m_byGooseneckMicSensitivity, 4)  \
+    SETTING(m_byDesktopMicSensitivity, 4)    \
+    SETTING(m_byHeadsetMicSensitivity, 4)    \
+    SETTING(m_byIrrPlaybackSensitivity, 4)
+
+// Restored by ResetSettings alone.
+#define FOR_EACH_VIEW_SETTING(SETTING)       \
+    SETTING(m_iReceiverColumn, 1)            \
+    SETTING(m_wActLogTabs, 207)              \
+    SETTING(m_wActLogColumnWidths, {58, 60, 46, 60, 60, 60}) \
+    SETTING(m_iTimeFormat, 1)
+
+// What a list is expanded with. The default is taken as variadic arguments, because the commas
+// of a braced default would otherwise split it.
+#define DEFINE_SETTING(name, ...) decltype(CMiscVariables::name) CMiscVariables::name = __VA_ARGS__;
+#define RESET_SETTING(name, ...) name = __VA_ARGS__;
 
 // None of the resets changes the link state; ResetSession reads it to choose the configuration
 // phase.
@@ -51,35 +96,10 @@
 std::string CMiscVariables::m_ImpersonatedSecurityToken;
 QVSDemoZURSimulator::Simulator* CMiscVariables::m_pDemoSimulator = nullptr;
 
-// These starting values, down to the last microphone sensitivity, are repeated in ResetSettings
-// and partly in ResetSession and ResetAll. A new default has to be entered in each of them, or the
-// console behaves differently after a reset than after a start.
-int CMiscVariables::m_iMenuItemSize = 2;
-int CMiscVariables::m_iCustomKeypadItemsSize = 1;
-bool CMiscVariables::m_bShowTooltips = true;
-int CMiscVariables::m_iCallLedDelay = 0;
-bool CMiscVariables::m_bUniqueChanDlgLocation = false;
-bool CMiscVariables::m_bUniquePhoneDlgLocation = false;
-bool CMiscVariables::m_bEnlargedPhoneIndArea = false;
-int CMiscVariables::m_iReceiverColumn = 1;
-bool CMiscVariables::m_bPhoneRingingOnTab = true;
-bool CMiscVariables::m_bChannelEmergOnTab = true;
-std::uint16_t CMiscVariables::m_wActLogTabs = 207;
-std::array<std::uint16_t, 6> CMiscVariables::m_wActLogColumnWidths = {58, 60, 46, 60, 60, 60};
-int CMiscVariables::m_iTimeFormat = 1;
-int CMiscVariables::m_iCallDirRxVolume = 2;
-int CMiscVariables::m_iCallDirTxVolume = 5;
-int CMiscVariables::m_iGrantToneVolume = 0;
-int CMiscVariables::m_iOverrideToneVolume = 1;
-int CMiscVariables::m_iPagingToneVolume = 1;
-int CMiscVariables::m_iParallelOpPagingToneFb = 0;
-int CMiscVariables::m_iEmergChanVolume = 15;
-int CMiscVariables::m_iSelectChanVolume = 15;
-int CMiscVariables::m_iMicAgc = 0;
-std::uint8_t CMiscVariables::m_byGooseneckMicSensitivity = 4;
-std::uint8_t CMiscVariables::m_byDesktopMicSensitivity = 4;
-std::uint8_t CMiscVariables::m_byHeadsetMicSensitivity = 4;
-std::uint8_t CMiscVariables::m_byIrrPlaybackSensitivity = 4;
+// The console settings start with the defaults that the resets restore.
+FOR_EACH_SESSION_SETTING(DEFINE_SETTING)
+FOR_EACH_AUDIO_SETTING(DEFINE_SETTING)
+FOR_EACH_VIEW_SETTING(DEFINE_SETTING)
 
 // The same colors are written out again in ResetColors, and the two lists have to stay equal.
 COLORREF CMiscVariables::m_crMultipleTabWindow = RGB(0, 0, 255);
@@ -135,32 +155,9 @@
 // tabs and column widths, and the time format.
 void CMiscVariables::ResetSettings()
 {
-    m_iMenuItemSize = 2;
-    m_iCustomKeypadItemsSize = 1;
-    m_bShowTooltips = true;
-    m_iCallLedDelay = 0;
-    m_bUniqueChanDlgLocation = false;
-    m_bUniquePhoneDlgLocation = false;
-    m_bEnlargedPhoneIndArea = false;
-    m_iReceiverColumn = 1;
-    m_bPhoneRingingOnTab = true;
-    m_bChannelEmergOnTab = true;
-    m_wActLogTabs = 207;
-    m_wActLogColumnWidths = {58, 60, 46, 60, 60, 60};
-    m_iTimeFormat = 1;
-    m_iCallDirRxVolume = 2;
-    m_iCallDirTxVolume = 5;
-    m_iGrantToneVolume = 0;
-    m_iOverrideToneVolume = 1;
-    m_iPagingToneVolume = 1;
-    m_iParallelOpPagingToneFb = 0;
-    m_iEmergChanVolume = 15;
-    m_iSelectChanVolume = 15;
-    m_iMicAgc = 0;
-    m_byGooseneckMicSensitivity = 4;
-    m_byDesktopMicSensitivity = 4;
-    m_byHeadsetMicSensitivity = 4;
-    m_byIrrPlaybackSensitivity = 4;
+    FOR_EACH_SESSION_SETTING(RESET_SETTING)
+    FOR_EACH_AUDIO_SETTING(RESET_SETTING)
+    FOR_EACH_VIEW_SETTING(RESET_SETTING)
 }
 
 // Separate from ResetSettings, so the colors can be restored without losing volumes or other
@@ -213,19 +210,11 @@
     LayoutReconfigMode_G = false;
     // A supervisor's access is only a mark here: the program always acts as its own user.
     m_ImpersonatedSecurityToken.clear();
-    m_iCallLedDelay = 0;
+    FOR_EACH_SESSION_SETTING(RESET_SETTING)
     // This limit lives with the unit ID lists rather than in this class, but it goes back to its
     // default together with the session.
     UnitIdListMax_G = 4;
-    m_bUniqueChanDlgLocation = false;
-    m_bUniquePhoneDlgLocation = false;
-    m_bEnlargedPhoneIndArea = false;
     m_bSupervisor = false;
-    m_bShowTooltips = true;
-    m_iMenuItemSize = 2;
-    m_iCustomKeypadItemsSize = 1;
-    m_bPhoneRingingOnTab = true;
-    m_bChannelEmergOnTab = true;
     // With the link in state 3 the phase starts at 2, with any other state at 0. A phase of 1 is
     // therefore never kept over a session reset.
     m_iConfigPhase = m_iLinkState == 3 ? 2 : 0;
@@ -237,21 +226,9 @@
 void CMiscVariables::ResetAll()
 {
     ResetSession();
-    m_iPagingToneVolume = 1;
-    m_iOverrideToneVolume = 1;
-    m_iEmergChanVolume = 15;
-    m_iSelectChanVolume = 15;
+    FOR_EACH_AUDIO_SETTING(RESET_SETTING)
     m_bTimeDatePageAllowed = false;
-    m_iCallDirRxVolume = 2;
-    m_iCallDirTxVolume = 5;
-    m_iGrantToneVolume = 0;
-    m_iParallelOpPagingToneFb = 0;
     m_bToneToInterface = false;
-    m_iMicAgc = 0;
-    m_byGooseneckMicSensitivity = 4;
-    m_byDesktopMicSensitivity = 4;
-    m_byHeadsetMicSensitivity = 4;
-    m_byIrrPlaybackSensitivity = 4;
     // Has to come after ResetSession, which may just have set the phase to 2; here it ends at 0
     // whatever the link state is.
     m_iConfigPhase = 0;
